The layout of a fill block is spelled out twice: once where a background is serialized and once where a block is parsed, and the same goes for the picture items inside it. Only comments keep the two sides in step, including the odd detail that file names go texture first while items go picture first. A change to one side alone would still compile and would misread saved fills. Please have the order of the block's fields, and of the fields in an item, stated in one place for both directions. Blocks written and fills read must stay exactly as they are today.

The fill block has no tags or offsets in it, so its meaning rests entirely on the order of its fields. Today that order exists in two hand-written sequences. BuildFillBlock puts out the words, two zero bytes for the names, keepsRatio, backColour, and then the picture and texture items. ParseFillBlock repeats the same sequence as a loop and a long condition. The comment at the top of the file says that the two functions must keep the same order, which admits that nothing in the code enforces it.

The items have the same problem one level down. ReadItem takes a presence word, a kind, a count and then the bytes, and WriteItem puts out those four in its own list of calls. The two functions share the kind constant but not the sequence.

The order is also easy to get wrong, because it is not uniform. The names go texture first and the items go picture first. Someone who tidies one side so that both pairs agree gets code that compiles. For a texture fill, the parser would then find the texture's bytes in the picture slot, and the fill would probably fall back to a plain colour without any error.

I want a single function that visits the fields of a FillDescriptor in block order and leaves the actual reading or writing to the object it is given. WalkFillBlock is a template over that object and over the descriptor, so the writer can pass a const descriptor and the reader a mutable one. ParseFillBlock and BuildFillBlock then each create their object and call the walk, and neither states an order of its own.

For this to work, the writer needs a class whose functions match the reader's. CBlockWriter gets Word, Bytes and CountedText, with the same names and argument order as the reading class. I rename CBlockCursor to CBlockReader so that the pair is obvious. The writing functions return true in every case. That looks slightly odd in isolation, but it lets the walk use one condition for both directions, and appending to a QByteArray has no failure here that BuildFillBlock could report anyway.

I considered other shapes. A table of member pointers would have to cope with three field types and would be harder to read than a plain sequence. One class with a direction flag would need a mutable descriptor even for writing, and a branch in every function. A round-trip test alone would catch a mismatch, but the duplication would remain. The template costs little, since it has two instantiations, both local to this source file.

An item needs an intermediate step, because its stored form differs from FillDescriptor::SItem. Stored, it has a presence word, a kind and a count; in the descriptor it is an optional with bytes and a fromBitmap flag. SStoredItem holds the stored form, with a pointer instead of a copy, and WalkStoredItem states the order of its fields. Two overloads of WalkItem convert between the two forms, one for each direction. The pointer refers either to the block or to the descriptor's bytes, and both outlive the short call that uses it.

The checks on reading shift slightly, without changing the result. ReadItem refuses an unknown kind before it reads the count. The new code reads the count and the bytes first and refuses the kind in the switch afterwards. Take an item with presence 1, kind 7 and count 0. Today it returns false at the kind check. In the new code all its fields are read, the default case then returns false, and ParseFillBlock again returns no descriptor. If the bytes run out before that point, the result is false as well. The out parameter is assigned only after everything has succeeded, as before.

On writing, a missing item and an empty one must still become a single zero word. The overload for the writer leaves the default SStoredItem untouched in that case, so present is 0 and WalkStoredItem stops after that word. For an item of 5 bytes, the current WriteItem puts out the words 1, 1 and 5 and then the 5 bytes. The new path sets present to 1, kind to kItemPictureFile, which is also 1, and count to 5, and so appends the same 17 bytes in the same order.

The two names are the one place where the writer becomes more general. BuildFillBlock currently appends two literal zero bytes, on the grounds that it names no files. The walk passes the descriptor's names to CountedText instead, and since DescribeFill leaves them empty, each becomes one zero byte. If I had CountedText handle empty texts only, it would silently corrupt a block as soon as a descriptor did carry a name, so I implement the full length encoding.

That encoding has to mirror what the reading side accepts. A length below 255 is one byte. From 255 up to 0xFFFD it is the byte 255 followed by 16 bits, so 300 gives FF 2C 01, which is the example already given beside the reader. The 16-bit value 0xFFFE is refused on reading, so a text of 0xFFFE bytes must take the next form: 255, then 0xFFFF, then a full word. This is why the writer compares with kInvalidTextLength and not with kLongerText.

A whole example confirms the layout. For a plain fill, the nine words take 36 bytes and the two empty names take the bytes at 36 and 37. keepsRatio follows at 38, which matches the position noted for it in the descriptor, and backColour is at 42. Each absent item then takes four bytes, so the block is 54 bytes long. The walk visits the fields in that same sequence, so both the current code and the new code give 54 bytes with the same content.

The callers need no change. The older record writer calls BuildFillBlock with just a background, and the chart readers obtain their fills through FillEntry, so the public signatures stay as they are. Two comments do become false. The one at the top has to say that the walk states the order, and the one above DescribeFill attributes the missing names to BuildFillBlock, whereas they are now missing because the descriptor has none.

Tests should compare BuildFillBlock's output byte for byte for a plain fill, a gradient, and a texture and a picture with a small saver. Parsing those blocks again should put the bytes into the right one of the two items. A hand-made block with different texture and picture names is worth having too, since the names run in the opposite order to the items. A block with an unknown item kind, and one cut off inside an item, should both still parse to nothing. The longer text lengths cannot be reached through BuildFillBlock, so the boundaries at 255 and 0xFFFE have to be checked by reading the code.

@@ -3,8 +3,8 @@
  * optional picture items. On the way out, BuildFillBlock has DescribeFill reduce the fill to a
  * FillDescriptor and then serializes it. On the way in, a FillEntry gathers pieces up to an
  * announced size, and its first Decoded call runs DecodeFill, which parses the block and rebuilds
- * the fill. ParseFillBlock and BuildFillBlock must keep the same field order. A block that is
- * incomplete or cannot be parsed becomes a plain white fill, so decoding reports no error.
+ * the fill. Both directions go through WalkFillBlock, which alone states the field order. A block
+ * that is incomplete or cannot be parsed becomes a plain white fill, so decoding reports no error.
  */
 #include "storage/qvx/FillBlock.h"
 
@@ -53,6 +53,13 @@
     }
 }
 
+// Stores 16 bits, low byte first like PutWord: 0x012C is stored as 2C 01.
+void PutHalfWord(QByteArray& out, uint16_t value)
+{
+    out.append(static_cast<char>(value & 0xFF));
+    out.append(static_cast<char>(value >> 8));
+}
+
 // Reduces a gradient style to the small code kept in the block; DecodeFill multiplies it by
 // kGradientStyleStep to get back, so code 3 becomes 0x300. Styles not listed are stored as 0.
 uint32_t StyleCodeOf(int32_t gradStyle)
@@ -73,10 +80,11 @@
     }
 }
 
-// Reads the block from front to back; every read fails once the bytes run out.
-class CBlockCursor {
+// Reads the block from front to back; every read fails once the bytes run out. CBlockWriter is its
+// counterpart for writing.
+class CBlockReader {
 public:
-    CBlockCursor(const uint8_t* bytes, size_t count) : m_bytes(bytes), m_count(count) {}
+    CBlockReader(const uint8_t* bytes, size_t count) : m_bytes(bytes), m_count(count) {}
     bool Word(uint32_t& out)
     {
         if (!Has(4)) {
@@ -102,7 +110,7 @@
     // The length takes one, three or seven bytes. A first byte below 255 is the length itself; 255
     // announces a 16-bit length, and 0xFFFF there announces a 32-bit one. For example, FF 2C 01
     // introduces 300 bytes of text, while a single 00 is an empty text. The 16-bit value 0xFFFE is
-    // refused.
+    // refused. CBlockWriter::CountedText has to produce these same forms.
     bool CountedText(QByteArray& out)
     {
         const uint8_t* p = nullptr;
@@ -141,6 +149,46 @@
     const uint8_t* m_bytes;
     size_t m_count;
     size_t m_at = 0;
+};
+
+// Appends fields to a block. Word, Bytes and CountedText have the names and the argument order of
+// those in CBlockReader, so that one walk over the fields serves both classes. They always return
+// true, as appending has no failure to report; the result exists only for the walk.
+class CBlockWriter {
+public:
+    explicit CBlockWriter(QByteArray& out) : m_out(out) {}
+    bool Word(uint32_t value)
+    {
+        PutWord(m_out, value);
+        return true;
+    }
+    bool Bytes(uint64_t count, const uint8_t* bytes)
+    {
+        m_out.append(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(count));
+        return true;
+    }
+    // Takes the shortest form that the reader accepts. A length of 0xFFFE would fit into 16 bits
+    // but is refused there, so the 32-bit form starts at that length already.
+    bool CountedText(const QByteArray& text)
+    {
+        const auto length = static_cast<uint32_t>(text.size());
+        if (length < kLongText) {
+            m_out.append(static_cast<char>(length));
+        } else {
+            m_out.append(static_cast<char>(kLongText));
+            if (length < kInvalidTextLength) {
+                PutHalfWord(m_out, static_cast<uint16_t>(length));
+            } else {
+                PutHalfWord(m_out, kLongerText);
+                PutWord(m_out, length);
+            }
+        }
+        m_out.append(text);
+        return true;
+    }
+
+private:
+    QByteArray& m_out;
 };
 
 uint32_t Le32(const uint8_t* p)
@@ -217,50 +265,88 @@
     return true;
 }
 
+// A picture item in the form the block stores. The bytes are not owned: they lie in the block when
+// reading and in the descriptor when writing.
+struct SStoredItem {
+    uint32_t present = 0;
+    uint32_t kind = 0;
+    uint32_t count = 0;
+    const uint8_t* bytes = nullptr;
+};
+
+// States the order of an item's fields for both directions. The other fields exist only when the
+// presence word is not zero.
+template <class Codec>
+bool WalkStoredItem(Codec& codec, SStoredItem& item)
+{
+    if (!codec.Word(item.present)) {
+        return false;
+    }
+    if (item.present == 0) {
+        return true;
+    }
+    return codec.Word(item.kind) && codec.Word(item.count) && codec.Bytes(item.count, item.bytes);
+}
+
 // An absent item is a success that leaves out unset; false means the block is damaged, and
 // ParseFillBlock then gives up the whole block. A stored bitmap gets a file header here, so item
 // bytes are a complete file image in that case too.
-bool ReadItem(CBlockCursor& cursor, std::optional<FillDescriptor::SItem>& out)
-{
-    uint32_t present = 0;
-    if (!cursor.Word(present)) {
+bool WalkItem(CBlockReader& reader, std::optional<FillDescriptor::SItem>& out)
+{
+    SStoredItem stored;
+    if (!WalkStoredItem(reader, stored)) {
         return false;
     }
-    if (present == 0) {
-        return true;
-    }
-    uint32_t kind = 0;
-    uint32_t count = 0;
-    const uint8_t* bytes = nullptr;
-    if (!cursor.Word(kind) || (kind != kItemPictureFile && kind != kItemBitmap) ||
-        !cursor.Word(count) || !cursor.Bytes(count, bytes)) {
-        return false;
+    if (stored.present == 0) {
+        return true;
     }
     FillDescriptor::SItem item;
-    if (kind == kItemPictureFile) {
-        item.bytes = QByteArray(reinterpret_cast<const char*>(bytes), count);
-    } else {
-        if (!BitmapAsFile(bytes, count, item.bytes)) {
-            return false;
-        }
-        item.fromBitmap = true;
+    switch (stored.kind) {
+        case kItemPictureFile:
+            item.bytes = QByteArray(reinterpret_cast<const char*>(stored.bytes),
+                                    static_cast<qsizetype>(stored.count));
+            break;
+        case kItemBitmap:
+            if (!BitmapAsFile(stored.bytes, stored.count, item.bytes)) {
+                return false;
+            }
+            item.fromBitmap = true;
+            break;
+        default:
+            return false;
     }
     out = std::move(item);
     return true;
 }
 
-void WriteItem(QByteArray& out, const std::optional<FillDescriptor::SItem>& item)
-{
-    // A missing item and an empty one are written alike, as a single zero word, which ReadItem
-    // reads back as no item.
-    if (!item || item->bytes.isEmpty()) {
-        PutWord(out, 0);
-        return;
-    }
-    PutWord(out, 1);
-    PutWord(out, kItemPictureFile);
-    PutWord(out, static_cast<uint32_t>(item->bytes.size()));
-    out.append(item->bytes);
+// A missing item and an empty one are written alike, as a single zero word, which the overload
+// above reads back as no item.
+bool WalkItem(CBlockWriter& writer, const std::optional<FillDescriptor::SItem>& item)
+{
+    SStoredItem stored;
+    if (item && !item->bytes.isEmpty()) {
+        stored.present = 1;
+        stored.kind = kItemPictureFile;
+        stored.count = static_cast<uint32_t>(item->bytes.size());
+        stored.bytes = reinterpret_cast<const uint8_t*>(item->bytes.constData());
+    }
+    return WalkStoredItem(writer, stored);
+}
+
+// States the order of the block's fields for both directions: Codec is CBlockReader with a
+// descriptor to fill, or CBlockWriter with a const one. Stops at the first field that fails. The
+// names go texture first, whereas the items go picture first; stored blocks depend on both orders.
+template <class Codec, class Descriptor>
+bool WalkFillBlock(Codec& codec, Descriptor& d)
+{
+    for (auto& word : d.words) {
+        if (!codec.Word(word)) {
+            return false;
+        }
+    }
+    return codec.CountedText(d.textureName) && codec.CountedText(d.pictureName) &&
+           codec.Word(d.keepsRatio) && codec.Word(d.backColour) && WalkItem(codec, d.picture) &&
+           WalkItem(codec, d.texture);
 }
 
 void PlainWhite(BV& out)
@@ -336,8 +422,8 @@
 }
 
 // Picture bytes come from the saver, which is asked only for textures and pictures. Without a
-// saver, or when it fails, the descriptor keeps its kind but has no item. As BuildFillBlock writes
-// no names either, such a block reads back as a plain fill in backColour.
+// saver, or when it fails, the descriptor keeps its kind but has no item. As it never gets a file
+// name here either, its block reads back as a plain fill in backColour.
 FillDescriptor DescribeFill(const BV& background, FillPictureSaver saver)
 {
     using D = FillDescriptor;
@@ -394,18 +480,9 @@
 {
     const FillDescriptor d = DescribeFill(background, saver);
     QByteArray out;
-    for (uint32_t word : d.words) {
-        PutWord(out, word);
-    }
-    // This writer names no files.
-    out.append('\0');
-    out.append('\0');
-    PutWord(out, d.keepsRatio);
-    PutWord(out, d.backColour);
-    // The items go picture first, whereas the names go texture first; ParseFillBlock relies on
-    // both orders.
-    WriteItem(out, d.picture);
-    WriteItem(out, d.texture);
+    // DescribeFill names no files, so each of the two names goes out as a single zero byte.
+    CBlockWriter writer(out);
+    WalkFillBlock(writer, d);
     return out;
 }
 
@@ -417,15 +494,8 @@
         return std::nullopt;
     }
     FillDescriptor d;
-    CBlockCursor cursor(bytes, count);
-    for (uint32_t& word : d.words) {
-        if (!cursor.Word(word)) {
-            return std::nullopt;
-        }
-    }
-    if (!cursor.CountedText(d.textureName) || !cursor.CountedText(d.pictureName) ||
-        !cursor.Word(d.keepsRatio) || !cursor.Word(d.backColour) || !ReadItem(cursor, d.picture) ||
-        !ReadItem(cursor, d.texture)) {
+    CBlockReader reader(bytes, count);
+    if (!WalkFillBlock(reader, d)) {
         return std::nullopt;
     }
     return d;
